Each row of the drop-file test tables has to name a fixture checked in with the test data, so a case that differs only in one time of day needs a file of its own. Let a row supply its file's contents directly, with existing rows working as before. Use this to pin GTUSER.BBS minutes left for a same-minute logon, midnight, nearly a whole day and an overrun limit.

A FileCase holds a file name, a clock time and the expected fields, and RunTable always turns the name into a path with DropData. The loop already does what a clock-dependent case needs: it sets the clock before the read, builds a fresh session and compares the fields. The one thing it cannot do is take the file's contents from the row. A GTUSER.BBS file can be a single line, so the contents fit easily beside the clock and the expected result.

I want FileCase to have an optional bytes member, placed last and null by default. Existing rows can then stay as they are: they leave bytes null and still go through DropData. A row that sets it goes through Write, which the shared fixture already provides. Write creates the file in a scratch directory that belongs to the test, in binary mode, so CR LF reaches the reader unchanged. The alternative is a separate loop inside a new test, but that would repeat the clock, session and comparison steps that RunTable has. Checking in four more one-line fixtures would keep the logon time away from the clock time it is compared with.

Take a row named sameminute.bbs. With the present lines, RunTable looks for it under the test data, so it works only if someone adds that file there. With bytes set, the same row writes its line to the scratch directory and reads it from there. At 14:05 with a logon of 14:05 no time is used, so 60 minutes stay 60. This pins that a difference of zero does not count as a crossing of midnight, which would take off 1440 minutes.

The other rows cover the remaining edges. A logon at 23:59 read at 00:00 gives 0 - 1439 + 1440 = 1 minute used, which leaves 59 of 60. A logon at 00:00 read at 23:59 uses 1439 minutes, the longest stretch that two times of day can express, and leaves 61 of 1500. A logon at 12:00 read at 14:05 uses 125 minutes against a limit of 60, and the result should be -65, not zero. These figures rest on the rule that a negative difference gets one day added and that the result may go below zero. I take that to be what ReadGtUserBbs does, but it is worth confirming there. Each row also checks LogonMinute, so a failure shows whether the parsed logon or the subtraction is wrong.

Both time limits on each line are equal, so the rows do not depend on how the reader chooses between them. Each row has its own file name because RunTable passes that name to ExpectFields as the label in failure messages. The comment above RunTable says that the files come from the test data, which stops being true for rows with bytes, so it has to change as well.

@@ -21,18 +21,21 @@
   // formats, so it belongs to the row.
   pf::TimeOfDay now;
   std::vector<Expect> want;
+  // The file's contents, for a row that brings its own; without them the file is a fixture of the
+  // test data.
+  const char* bytes = nullptr;
 };
 
 class OtherDropTest : public getsys_test::ReaderTest {
  protected:
-  // The reader is a parameter, so one loop serves the four formats. The files come from the test
-  // data and are not written to.
+  // The reader is a parameter, so one loop serves the four formats. Fixtures of the test data are
+  // not written to; a row with contents of its own gets its file in the scratch directory.
   void RunTable(const std::vector<FileCase>& cases, void (*reader)(tw::DoorSession&)) {
     for (const auto& c : cases) {
       // Set before the read, since the reader takes the time then.
       clock.SetTime(c.now);
       tw::DoorSession x(m);
-      x.DropPath = DropData(c.file);
+      x.DropPath = c.bytes ? Write(c.file, c.bytes) : DropData(c.file);
       // Marker values: where a row expects them afterwards, it shows that the reader left the
       // configured names alone.
       x.bbs.SysopFirstName = "CFGFIRST";  // as the configuration file left them
@@ -232,6 +235,34 @@
       tw::ReadGtUserBbs);
 }
 
+TEST_F(OtherDropTest, GtUserTimeUsedAtTheEdges) {
+  // The two limits of each line are equal, so only the logon and the clock decide the result.
+  RunTable(
+      {
+          // No time used: a difference of zero is not a call from the day before.
+          {"sameminute.bbs",
+           kAfternoon,
+           {{"supervision.LogonMinute", "845"}, {"supervision.MinutesLeft", "60"}},
+           "A JOHN SMITH X 2400 ANSI 05-17-96 60 60 14:05\r\n"},
+          // The shortest way across midnight: 0 - 1439 + 1440 = 1.
+          {"nextday.bbs",
+           {0, 0, 0},
+           {{"supervision.LogonMinute", "1439"}, {"supervision.MinutesLeft", "59"}},
+           "A JOHN SMITH X 2400 ANSI 05-17-96 60 60 23:59\r\n"},
+          // The longest call that two times of day can tell: 1439 minutes.
+          {"wholeday.bbs",
+           {23, 59, 0},
+           {{"supervision.LogonMinute", "0"}, {"supervision.MinutesLeft", "61"}},
+           "A JOHN SMITH X 2400 ANSI 05-17-96 1500 1500 00:00\r\n"},
+          // 125 minutes used of 60: the overrun is kept and not raised to 0.
+          {"overrun.bbs",
+           kAfternoon,
+           {{"supervision.LogonMinute", "720"}, {"supervision.MinutesLeft", "-65"}},
+           "A JOHN SMITH X 2400 ANSI 05-17-96 60 60 12:00\r\n"},
+      },
+      tw::ReadGtUserBbs);
+}
+
 TEST_F(OtherDropTest, GtUserSecurityCharacter) {
   // The level counts down through the 62 codes: "0" to "9" are 62 to 53, "A" to "Z" are 52 to 27,
   // and "a" to "z" are 26 to 1. "C", for example, is 52 - 2 = 50. Any other character gives 63.
